The JSON writer tests that expect a successful write say nothing useful when the write is refused. The comparisons with exact JSON text read the result without checking that there is one, and the byte and round-trip tests stop without giving a reason. Make these tests fail cleanly and show the error that the writer reported, so that a regression can be diagnosed from the test output.

`JSON::write` returns an optional string and fills an error slot when it refuses a value. The exact-text checks in the compact, sorted and pretty test, and the `FragmentsAllowed` check, dereference that optional directly and pass no error slot. If a regression makes the writer refuse one of these values, dereferencing the empty optional is undefined behaviour: the test may crash or compare garbage. The `writeData` check and the round-trip test are safer, because they use `ASSERT_TRUE` first. However, they also pass no error slot, so their failure only says that the result is empty.

The file already has the right idea for the opposite case. `writeFailure` returns a "write succeeded" message when a write unexpectedly works, so the failing check shows the text. I want the mirror image for writes that must succeed: `writtenText` returns the JSON text, or "write failed: " followed by the description of the error. The expected strings are complete JSON values, so that message can never equal one of them, and the comparison always fails with the reason on its left side. Putting `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but it needs a named optional and an error variable for each case, and the first failure would hide the remaining forms. With `writtenText`, each `EXPECT_EQ` still runs on its own.

Take `num(1)` with `FragmentsAllowed`. While the writer accepts it, the old expression and the new one both give "1", and the check passes. If the writer wrongly refused it, the old expression would dereference an empty optional. The new one compares "write failed: " plus the description with "1", which is an ordinary failure. The empty array passed to `writeData` still has to give "[]", and if the result is nil, the assertion now prints the error as well.

For the description I use `describeUTF8` rather than `localizedDescription`. An `Error` describes itself with its domain and code as well as its text, which helps when the failure is unexpected. `describeUTF8` also accepts nil and renders it as "(null)", so a writer that returns nothing and forgets to set the error still produces a readable failure. The helper takes a `const Id&`, as `writeFailure` does, so the dictionaries and numbers in these tests convert implicitly and the `.get()` calls at the comparisons are no longer needed.

The byte and round-trip tests keep their `ASSERT_TRUE`, because the lines after it need a real result, and they stream the error into it. The round trip should keep calling `JSON::write` directly: its text goes on to `JSON::read`, and a "write failed" message parsed as JSON would only blur the cause. The expected strings and the options stay as they are, so the tests pin down the same writer behaviour as before. No separate test of the helper seems necessary, since the exact-text checks exercise its success path.

@@ -39,6 +39,16 @@
   EXPECT_EQ(error->domain(), JSONErrorDomain);
   EXPECT_EQ(error->code(), JSONWriteInvalidError);
   return error->localizedDescription();
+}
+
+// The counterpart for writes that must succeed: returns the produced text, or a "write failed"
+// message with the error, so the caller's comparison with the expected JSON fails and shows why
+// there is no text.
+std::string writtenText(const Id& value, JSONWriteOptions options = JSONWriteOptions::None) {
+  Ref<Error> error;
+  auto text = JSON::write(value.get(), options, &error);
+  if (text) return *text;
+  return "write failed: " + describeUTF8(error);
 }
 
 TEST(JSONRead, MapsEveryValueKind) {
@@ -111,22 +121,23 @@
                      {str("c"), num(0.5)}});
   // Without SortedKeys the keys keep the order the dictionary was built in, the compact form has
   // no white space, and the unsigned maximum is written with all its digits.
-  EXPECT_EQ(*JSON::write(value.get()), "{\"b\":[true,null,18446744073709551615],\"a\":\"\xC3\xA9\\\"\\n\",\"c\":0.5}");
-  EXPECT_EQ(*JSON::write(value.get(), JSONWriteOptions::SortedKeys),
+  EXPECT_EQ(writtenText(value), "{\"b\":[true,null,18446744073709551615],\"a\":\"\xC3\xA9\\\"\\n\",\"c\":0.5}");
+  EXPECT_EQ(writtenText(value, JSONWriteOptions::SortedKeys),
             "{\"a\":\"\xC3\xA9\\\"\\n\",\"b\":[true,null,18446744073709551615],\"c\":0.5}");
   // Pretty printing puts each element on its own line, indents two spaces per level and writes ":
   // " after a key.
-  EXPECT_EQ(*JSON::write(dict({{str("k"), arr({num(1)})}}).get(),
-                         JSONWriteOptions::PrettyPrinted | JSONWriteOptions::SortedKeys),
+  EXPECT_EQ(writtenText(dict({{str("k"), arr({num(1)})}}),
+                        JSONWriteOptions::PrettyPrinted | JSONWriteOptions::SortedKeys),
             "{\n  \"k\": [\n    1\n  ]\n}");
-  auto data = JSON::writeData(arr({}).get());
-  ASSERT_TRUE(data);
+  Ref<Error> error;
+  auto data = JSON::writeData(arr({}).get(), JSONWriteOptions::None, &error);
+  ASSERT_TRUE(data) << describeUTF8(error);
   EXPECT_EQ(data->view(), "[]");
 }
 
 TEST(JSONWrite, RefusesWhatJSONCannotHold) {
   EXPECT_NE(writeFailure(num(1)).find("top-level"), std::string::npos);
-  EXPECT_EQ(*JSON::write(num(1).get(), JSONWriteOptions::FragmentsAllowed), "1");
+  EXPECT_EQ(writtenText(num(1), JSONWriteOptions::FragmentsAllowed), "1");
   // Date and Data values have no JSON form, and the description must name the refused class.
   EXPECT_NE(writeFailure(arr({make<Date>(0.0)})).find("Date"), std::string::npos);
   EXPECT_NE(writeFailure(arr({make<Data>("x", 1)})).find("Data"), std::string::npos);
@@ -150,8 +161,9 @@
                      {str("tiny"), num(5e-324)},
                      {str("text"), str("\xF0\x9F\x98\x80 tab\t")},
                      {str("list"), arr({arr({}), dict({}), num(false)})}});
-  auto text = JSON::write(value.get());
-  ASSERT_TRUE(text);
+  Ref<Error> error;
+  auto text = JSON::write(value.get(), JSONWriteOptions::None, &error);
+  ASSERT_TRUE(text) << describeUTF8(error);
   auto read = cast<Dictionary>(JSON::read(*text));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->isEqual(*value)) << *text;
